When the delay ends over a view with a tooltip, CTooltipSupport only registers the text with the native control. The control then waits for another mouse move and runs its own hover delay. With the mouse at rest nothing appears, although isShowing() already answers true, so the configured delay is not the real one.

The tooltip should be put up as soon as the delay ends, just below its view or beside it where there is no room, and should stay up until hidden instead of timing out. If the timer event arrives again, it must not leave an earlier tooltip window behind.

The tooltip goes through two waits today, and only one of them belongs to this class. onMouseMoved starts a timer on the frame's window with m_nDelayMs, and onTimer kills it and calls show. But show only registers a tool with TTF_SUBCLASS and then sets m_bShowing. With that flag the native control watches the mouse messages of tool.hwnd and decides for itself when to open.

That decision depends on a WM_MOUSEMOVE that arrives after the tool is registered. Our timer normally fires while the mouse is resting, which is the moment when no such message is due. So the window exists, the tool is registered, isShowing() answers true, and the screen shows nothing. When the mouse does move again inside the view, the control starts its own initial delay on top of ours.

Take the default delay of 500 ms and a mouse that enters a view at time 0 and stops. At 500 ms the present code has a hidden tooltip window and m_bShowing is true. If the mouse stays still, the user never sees the text. If it moves a little at 2000 ms, the tip opens only after the control's own hover time, so probably around 2500 ms. With the new code the tip is put up from onTimer, at about 500 ms, with no further mouse movement.

One way out is to keep TTF_SUBCLASS, set the control's initial delay to zero and relay an invented WM_MOUSEMOVE. I don't like it, because it leaves two parties timing the same tooltip and depends on a message that never happened. The control has a mode made for this case: a tool with TTF_TRACK opens and closes on TTM_TRACKACTIVATE, and TTM_TRACKPOSITION says where. Since this class already knows when to show and when to hide, tracking fits it directly.

The names need some care. The Linux stand-in for the Win32 headers declares TTM_ADDTOOLW, TTM_GETTOOLCOUNT and TTF_SUBCLASS, but none of the tracking names. I therefore define four file-local constants with the documented values: WM_USER + 17 and WM_USER + 18 for the messages, 0x0020 and 0x0100 for the flags. They carry the file's k prefix, so they cannot collide with the macros that commctrl.h defines on Windows. The stand-in answers 0 to tooltip messages it does not know, so the code must not treat the answers to the tracking messages as success or failure.

Tracking also makes the position our job. I take the bottom left corner of tool.rect, which is in the frame's client coordinates, and convert it with ClientToScreen. Suppose the frame's client area starts at screen point 100, 200 and the view is 10, 20, 60, 50. The corner 10, 50 then becomes 110, 250. Opening below the view keeps the tip off the control being read, and it also keeps it away from the pointer.

TTF_ABSOLUTE stays out on purpose. Without it the control treats our point as a request and may place the tip beside the tool when the requested place does not suit, for example near the bottom of the screen. That is also why tool.rect still matters even though it no longer acts as a hover area. For a very tall or wide view the tip can open some distance from the pointer, which I accept in exchange for never covering the view by choice.

TTM_TRACKPOSITION packs both coordinates into 16-bit halves that the control reads as signed. A monitor to the left of the main one gives negative values: with the client area at x = -1500, the same view has its left edge at -1490. Cast to WORD this is 64046, which reads back as -1490. The explicit casts in MAKELPARAM therefore keep such positions intact. I send the position before the activation, so that the window does not open somewhere else first and then jump.

If the control still ends up placing the tip under the pointer, the frame could get a mouse leave, hide the tip, and begin again. TTF_TRANSPARENT guards against that by letting the mouse through the tooltip window. It costs one flag, so I set it together with TTF_TRACK.

A tracked tooltip has no display timeout, so it stays up until something takes it down. That something is hide, which destroys the window, and the class is meant to reach it when the mouse changes view, leaves the frame or presses a button. It does raise the price of losing a handle, though. Today a second onTimer while a tooltip exists would overwrite m_hTooltip, and the old window would stay behind, now visibly. KillTimer does not withdraw a WM_TIMER that is already queued, so an extra call is conceivable. Calling hide at the start of onTimer kills the timer exactly as the present lines do and also destroys any earlier window, which lets the duplicated KillTimer code go.

On failure the behaviour stays as strict as it is now. If TTM_ADDTOOLW answers 0, the window is destroyed and m_bShowing is left alone. A failing ClientToScreen joins that same branch, because a tip at an unconverted position would be worse than none. m_bShowing is set only after both steps have gone through, so isShowing() now follows a real request to display the window. The record keeps its cbSize, hwnd, uId, rect and text, so anything that counts registered tools should still find one.

A test should drive onTimer over a view with a tooltip and check that isShowing() is true, that the window exists and that TTM_GETTOOLCOUNT answers 1. A second onTimer should leave the first handle failing IsWindow and the new one valid, and onMouseDown should then remove that window as well. The stand-in ignores the tracking messages, so the actual appearance, the placement near screen edges and a monitor with negative coordinates still have to be checked by hand on Windows.

@@ -1,8 +1,10 @@
 /*
  * Runs a one-shot timer on the frame's window and, when it fires, builds a native tooltip for the
- * view last reported under the mouse. onMouseMoved starts the timer, onTimer stops it and calls
- * show, and the other events go through hide, which undoes whichever stage was reached. The
- * tooltip window is made anew for each showing.
+ * view last reported under the mouse and puts it up below that view at once. onMouseMoved starts
+ * the timer, onTimer stops it and calls show, and the other events go through hide, which undoes
+ * whichever stage was reached. The tooltip is a tracking one: this class alone decides when it
+ * comes and goes, and the control only picks the final place. The tooltip window is made anew for
+ * each showing.
  */
 #include "platform/vstgui/CTooltipSupport.h"
 
@@ -11,6 +13,33 @@
 
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// Messages and tool flags of tracking tooltips. The Linux stand-in does not declare the Win32
+// names, so the documented values stand here under names that cannot meet the Windows macros.
+constexpr UINT kTrackActivate = WM_USER + 17;  // TTM_TRACKACTIVATE
+constexpr UINT kTrackPosition = WM_USER + 18;  // TTM_TRACKPOSITION
+constexpr UINT kToolTrack = 0x0020;            // TTF_TRACK
+constexpr UINT kToolTransparent = 0x0100;      // TTF_TRANSPARENT
+
+// Puts the tooltip up below the rectangle of its registered tool. Without TTF_ABSOLUTE the
+// position is a request: the control may move the tooltip beside the tool where room is short.
+// False when the position cannot be worked out; nothing is shown then.
+bool popUpBelowTool(HWND tooltip, TOOLINFOW& tool)
+{
+    POINT corner{tool.rect.left, tool.rect.bottom};
+    if (ClientToScreen(tool.hwnd, &corner) == 0)
+        return false;
+    // The position goes first, so that the window does not open elsewhere and jump. The control
+    // reads both halves as signed, so monitors left of or above the main one work too.
+    SendMessageW(tooltip, kTrackPosition, 0, MAKELPARAM(static_cast<WORD>(corner.x), static_cast<WORD>(corner.y)));
+    SendMessageW(tooltip, kTrackActivate, TRUE, reinterpret_cast<LPARAM>(&tool));
+    return true;
+}
+
+}  // namespace
 
 CTooltipSupport::CTooltipSupport(CFrame* frame, int32_t delayMs) : m_pFrame(frame), m_nDelayMs(delayMs) {}
 
@@ -31,6 +60,8 @@
     // One byte is no more than a terminating zero, so there is no text to show.
     if (view == nullptr || !view->getAttributeSize(kCViewTooltipAttribute, size) || size <= 1)
         return;
+    // This delay is the whole wait: onTimer puts the tooltip up itself and does not leave it to
+    // the hover timing of the control.
     const HWND window = m_pFrame != nullptr ? m_pFrame->getSystemWindow() : nullptr;
     if (window != nullptr)
         m_bTimerRunning = SetTimer(window, kTimerId, static_cast<UINT>(m_nDelayMs), nullptr) != 0;
@@ -49,10 +80,9 @@
 
 void CTooltipSupport::onTimer()
 {
-    // A Windows timer repeats until it is killed.
-    if (m_bTimerRunning && m_pFrame != nullptr && m_pFrame->getSystemWindow() != nullptr)
-        KillTimer(m_pFrame->getSystemWindow(), kTimerId);
-    m_bTimerRunning = false;
+    // A Windows timer repeats until it is killed, which hide does. It also destroys a tooltip
+    // left from an earlier timer message; show would overwrite its handle and strand the window.
+    hide();
     show();
 }
 
@@ -68,6 +98,8 @@
     if (m_bTimerRunning && m_pFrame != nullptr && m_pFrame->getSystemWindow() != nullptr)
         KillTimer(m_pFrame->getSystemWindow(), kTimerId);
     m_bTimerRunning = false;
+    // A tracking tooltip has no timeout of its own: it stays up until its window is destroyed
+    // here.
     if (m_hTooltip != nullptr)
         DestroyWindow(std::exchange(m_hTooltip, nullptr));
     m_bShowing = false;
@@ -100,18 +132,21 @@
     // The size without the last member is accepted by common controls 5 as well as 6; version 5
     // refuses the full size.
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    // The tooltip subclasses the frame's window to see its mouse messages, so the frame forwards
-    // none.
-    tool.uFlags = TTF_SUBCLASS;
+    // Tracking: the control neither watches the frame's mouse messages nor waits for a hover, it
+    // opens when told to. Should it have to place the tooltip under the pointer, the transparent
+    // flag lets the mouse through, so the frame does not take that for the mouse leaving.
+    tool.uFlags = kToolTrack | kToolTransparent;
     tool.hwnd = frameWindow;
     tool.uId = 1;
     tool.rect = RECT{area.left, area.top, area.right, area.bottom};
     tool.hinst = platform::moduleInstance();
     tool.lpszText = text.data();
-    if (SendMessageW(m_hTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == 0)
+    if (SendMessageW(m_hTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == 0 ||
+        !popUpBelowTool(m_hTooltip, tool))
     {
         DestroyWindow(std::exchange(m_hTooltip, nullptr));
         return;
     }
+    // From here on the tooltip has been put up, not merely registered.
     m_bShowing = true;
 }
